When the grid scrolls sideways, the band of header items repaints at each step. It fills, frames and lays out text even for items that lie wholly outside the area being repainted. It also looks up the band offset and the frozen width for items that need neither. Sideways scrolling should not pay for this work. The visible picture and the rectangles reported for items must stay as they are.

The band repaints whenever the tree scrolls sideways, so paintEvent runs once per scroll step and its per-item cost matters. At present its only filter is r.isEmpty(). An item whose columns have scrolled past an end of the band still has a proper rectangle, just one outside the widget. It therefore gets a fillRect, a drawRect and a drawText, and the painter then clips the whole result away. The drawText call is probably the most expensive of the three, because the text has to be laid out before it can be clipped.

itemRect also does work too early. It maps the header viewport through global coordinates and asks for frozenOverlayWidth() before it knows whether any column of the item is shown. For an item whose columns are all hidden, both values are thrown away. The position window has such items, since one of its captions covers two hidden columns. The frozen width is also only used for an item whose first column is not frozen, so a grid without frozen columns has no use for it.

I take the exposed area from the paint event and skip an item whose rectangle does not intersect it. The isEmpty() test stays in front, because QRect::intersects can answer true for a rectangle of zero width. In itemRect I read the offset only when the result is built, and the frozen width only when the grid has frozen columns and the item starts outside them. The frozen > 0 check has to remain: the overlay width is 0 while nothing is scrolled, and clamping left to 0 could change a rectangle that starts at a negative position. I could instead read the offset and frozen width once per paint and pass them to a shared helper. That would split the geometry between two functions, while itemRect must still answer on its own for other callers, so I prefer to keep it in one place.

Take a band 600 pixels wide, repainted in full, with an item spanning 700 to 900 in band coordinates. Today it is filled, framed and its text drawn, with no visible pixel; afterwards the loop moves on right after itemRect. An item from -50 to 80 still intersects the exposed area and is drawn with its full rectangle, so its centred text does not shift. With a frozen width of 120, an unfrozen item from 80 to 200 still starts at 120 and is 80 wide, before the offset is added.

The existing checks on itemRect should hold unchanged, since only the order of the lookups differs. A useful new test would render a narrow strip of the band and compare it with the same strip cut from a full render, with the grid scrolled so that one item is partly visible and another is outside. The comment at the top of the file says that any item with a non-empty rectangle is drawn, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * header. The band repaints whenever header sections resize, move or change count, the header's
  * geometry changes, or the tree scrolls sideways. itemRect turns an item's column range into band
  * coordinates from the view's shown column positions and frozen-column width; paintEvent draws
- * every item whose rectangle is not empty. The band also hands itself to the view so printing
- * includes it.
+ * every item whose rectangle is not empty and meets the area being repainted. The band also hands
+ * itself to the view so printing includes it.
  */
 #include "ui/grid_header_items.h"
 
@@ -12,6 +12,7 @@
 #include "ui/grid_view.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
@@ -62,11 +63,6 @@
         return {};
     const HeaderItem& item = m_items[index];
     const QHeaderView* header = m_view.tree()->header();
-    // The band sits over the tree: map header positions into the band.
-    const int offset = mapFromGlobal(header->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    // A frozen column's item stands with it; the others scroll under the
-    // frozen columns, cut at their edge.
-    const int frozen = m_view.frozenOverlayWidth();
     // The span runs between the outermost shown sections, hidden ones skipped, so moved columns
     // widen it; all hidden gives an empty rectangle.
     int left = INT_MAX, right = INT_MIN;
@@ -79,24 +75,35 @@
     }
     if (left == INT_MAX)
         return {};
-    // With a frozen width of 120, an unfrozen item from 80 to 200 is cut to start at 120, 80 wide;
-    // one ending before 120 is not drawn.
-    if (frozen > 0 && header->visualIndex(item.firstColumn) >= m_view.frozenColumns()) {
-        left = std::max(left, frozen);
-        if (right <= left)
-            return {};
+    // A frozen column's item stands with it; the others scroll under the
+    // frozen columns, cut at their edge. Only those need the frozen width.
+    const int frozenCount = m_view.frozenColumns();
+    if (frozenCount > 0 && header->visualIndex(item.firstColumn) >= frozenCount) {
+        // With a frozen width of 120, an unfrozen item from 80 to 200 is cut to start at 120, 80
+        // wide; one ending before 120 is not drawn.
+        const int frozen = m_view.frozenOverlayWidth();
+        if (frozen > 0) {
+            left = std::max(left, frozen);
+            if (right <= left)
+                return {};
+        }
     }
+    // The band sits over the tree: map header positions into the band.
+    const int offset = mapFromGlobal(header->viewport()->mapToGlobal(QPoint(0, 0))).x();
     const int lineHeight = height() / m_lines;
     return QRect(offset + left, item.line * lineHeight, right - left, lineHeight);
 }
 
-void GridHeaderItems::paintEvent(QPaintEvent*)
+void GridHeaderItems::paintEvent(QPaintEvent* event)
 {
+    const QRect exposed = event->rect();
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     for (size_t i = 0; i < m_items.size(); ++i) {
         const QRect r = itemRect(i);
-        if (r.isEmpty())
+        // An item scrolled past an end of the band would be clipped away whole; skipping it here
+        // saves laying out its text on every scroll step.
+        if (r.isEmpty() || !r.intersects(exposed))
             continue;
         // Shrinking by one pixel keeps the border inside the item's rectangle; the text is inset 4
         // pixels and always vertically centred.
